The suite for the reward-video wait leaves two of its settings unexercised: a game's own step for a video closed early, and the pause between a completed video's tracking event and the game's step. A mistake in either would go unnoticed here. Add cases that pin down both, using the fever's configuration with just the one setting changed, and keep the existing checks as they are.

The fixture's feverWait fills a RewardVideoOffer::Settings and hands it straight to RewardVideoOffer::create, so a test gets the finished node and cannot change a setting first. The settings it fills are the offer, the completion step, the tracking event and the closed-early message. It leaves onClosedEarly empty and completionDelay at its default of 0.0f. The class documents both: the first runs in place of the closed-early message, and the second separates a completed video's event from the rest, with 0.2 s as the value repayment day uses.

I split the fixture function in two. feverSettings returns the filled settings, and feverWait becomes a one-line call that creates the wait from them, so tests that call feverWait still get a wait with the same values. The alternative is to give feverWait a parameter for each setting, but then the signature grows with every option and a call site no longer says which setting it changes. Copying the whole settings block into each new test would work too, but it would bury the one line that matters. With feverSettings, a test assigns a single field and the difference from the fever is plain.

For the closed video, take the answers ended true and rewarded false. With the present fixture, onClosedEarly is empty, so such a video leads to the message under kTagMessage, which is 10. With onClosedEarly set, the same answers after advance(0.55) should leave the local counter closed at 1, no child of the screen under that tag, one resumeMusic call, and both offers_ and completed_ at 0. The missing child is a meaningful check because accept removes the offer node, which uses the same tag. Checking only the counter would miss an implementation that runs the step and shows the message as well.

For the delay, take ended true, rewarded true and completionDelay at 0.2f. The poll runs every 0.5 s, so after advance(0.55) it has seen the end, but at most about 0.05 s of the delay has passed. The event 71690 must already be out while completed_ is still 0. A further 0.25 s brings the total to 0.8 s, past the roughly 0.7 s at which the step is due, so completed_ must be 1 and the music resumed once. These times leave a few frames of margin on both sides, so the test does not depend on which exact frame a timer fires in.

I do not assert whether the music is still paused during the delay. The description puts it among the rest that waits, but the order of the event and the game's step is what I want to pin down. In both tests I store the result of showOffer in a variable before calling accept, because showOffer assigns offer_ and the evaluation order of function arguments is not something to rely on. The lambda in the first test captures a local by reference, which is safe because the wait ends, and its callback runs, inside the test body.

@@ -39,8 +39,9 @@
         return n;
     }
 
-    // The cho-han fever's wait: the event for a completed video, the message on the screen.
-    RewardVideoOffer* feverWait() {
+    // The cho-han fever's settings: the event for a completed video, the message on the screen.
+    // A test may change one of them before it creates the wait.
+    RewardVideoOffer::Settings feverSettings() {
         RewardVideoOffer::Settings settings;
         settings.offer = [this] { ++offers_; };
         settings.onComplete = [this] { ++completed_; };
@@ -49,8 +50,9 @@
         settings.messageZ = 24;
         settings.messageTag = kTagMessage;
         settings.messagePanelTag = kTagMessagePanel;
-        return RewardVideoOffer::create(screen_, std::move(settings));
-    }
+        return settings;
+    }
+    RewardVideoOffer* feverWait() { return RewardVideoOffer::create(screen_, feverSettings()); }
 
     // An offer on the screen with its accept button.
     MenuItem* showOffer() {
@@ -127,6 +129,39 @@
     EXPECT_EQ(screen_->getChildByTag(kTagMessage), nullptr);
     EXPECT_EQ(offers_, 1);
     EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(RewardVideoOfferTest, AGamesOwnClosedStepRunsInPlaceOfTheMessage) {
+    setVideo(true);
+    int closed = 0;
+    RewardVideoOffer::Settings settings = feverSettings();
+    settings.onClosedEarly = [&closed] { ++closed; };
+    RewardVideoOffer* wait = RewardVideoOffer::create(screen_, std::move(settings));
+    MenuItem* accept = showOffer();
+    wait->accept(accept, offer_);
+    setVideo(true, true, false);
+    advance(0.55);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen_->getChildByTag(kTagMessage), nullptr);
+    EXPECT_EQ(music("resumeMusic"), 1u);
+    EXPECT_EQ(offers_, 0);
+    EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(RewardVideoOfferTest, ACompletionDelayHoldsTheStepBackAfterTheEvent) {
+    setVideo(true);
+    RewardVideoOffer::Settings settings = feverSettings();
+    settings.completionDelay = 0.2f;
+    RewardVideoOffer* wait = RewardVideoOffer::create(screen_, std::move(settings));
+    MenuItem* accept = showOffer();
+    wait->accept(accept, offer_);
+    setVideo(true, true, true);
+    advance(0.55);
+    EXPECT_TRUE(hasCommand("send_tracking_id", "71690"));
+    EXPECT_EQ(completed_, 0);
+    advance(0.25);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(music("resumeMusic"), 1u);
 }
 
 TEST_F(RewardVideoOfferTest, AStartThatSendsNothingEndsAsAClosedVideo) {
